A stock usage or minus correction can be refused over a very small shortage, such as 0.00003 base units. The message then says "kurang 0.0000", which tells the user that nothing is missing while the document is still rejected. When a shortage counts as one, the message should show a non-zero missing amount. Shortages that already show at four decimals should keep their present text.

`usage_shortfall_text` always prints `rest` with four decimals. The refusal follows a finer threshold: callers in stock usages and adjustments return this text when `short_of_stock()` is true, which means that `rest` is above `kShortfallTolerance`, 1e-6 base units. A shortage between that tolerance and roughly 0.00005 is therefore refused but rounds to zero in the message. Quantities with long fractions, for instance from unit conversion, can probably leave such a remainder.

With `rest` at 0.00003, the present line gives "Stok layer tidak cukup untuk pemakaian (kurang 0.0000)". Under the new lines, the four-decimal text has no non-zero digit, so the amount is formatted again with five decimals and the message ends in "(kurang 0.00003)". With `rest` at 0.000002, five decimals still read as zero, and the sixth gives "0.000002". An ordinary shortage of 2.5 has a non-zero digit at the first attempt, so it still reads "2.5000".

I considered printing six decimals every time, but that would change every existing message and add noise to ordinary amounts. `format_shortest` would also change ordinary amounts, because 2.5 would lose its padding, and it could expose floating-point residue with many digits. Raising the tolerance to match the display would change which documents are accepted, and this is only a problem of wording. Adding decimals only when the usual text reads as zero keeps the difference to the misleading cases. I check the formatted text instead of comparing `rest` with a rounding limit, so the decision follows exactly what `format_fixed` prints.

Six decimals are enough because any amount above 1e-6 rounds to at least 0.000001 there. That link between the tolerance and the number of places is easy to break later, so a `static_assert` states it: lowering the tolerance without revisiting the places then fails to compile. Amounts at or below the tolerance, including zero and negative values, keep the four-decimal form, since they are not shortages and extra zeros would say nothing. The condition is written as a negation so that NaN takes that path too. The loop is bounded by the maximum number of places, so an infinite amount ends it as well.

The signature and the wording around the amount stay as they are, so callers need no change. The comment at the declaration describes the amount as `%.4f`, which is incomplete for these tiny shortages and deserves a follow-up of its own. A test should pin 2.5 as "2.5000", 0.00003 as "0.00003" and 0.000002 as "0.000002", plus zero as "0.0000" to hold the tolerance branch. A value such as 0.00012 is worth adding too: it still reads "0.0001", because the extra decimals are meant for amounts that would otherwise read as zero, not for more precision in general.

@@ -23,6 +23,26 @@
     "WHERE product_id = ?1 AND qty_remaining > 0), 0.0) + "
     "COALESCE((SELECT SUM(qty_remaining) FROM inventory_layers "
     "WHERE product_id = ?1 AND qty_remaining < 0), 0.0)";
+
+// Decimals of a missing amount: the usual number, and the most a tiny one is given.
+constexpr int kShortfallPlaces = 4;
+constexpr int kShortfallMaxPlaces = 6;
+// Whatever counts as a shortfall rounds to at least 0.000001 at the most places.
+static_assert(kShortfallTolerance >= 1e-6, "kShortfallMaxPlaces must show every shortfall");
+
+// The missing amount as text. One that counts as a shortfall but would read "0.0000" gets just
+// as many more decimals as it takes to show a digit other than zero: 0.00003 reads "0.00003".
+std::string shortfall_amount(double rest) {
+  std::string text = format_fixed(rest, kShortfallPlaces);
+  // Written as a negation so that NaN keeps the usual form along with amounts that are no
+  // shortfall.
+  if (!(rest > kShortfallTolerance)) return text;
+  for (int places = kShortfallPlaces + 1; places <= kShortfallMaxPlaces; ++places) {
+    if (text.find_first_of("123456789") != std::string::npos) break;
+    text = format_fixed(rest, places);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,7 +70,7 @@
 }
 
 std::string usage_shortfall_text(double rest) {
-  return "Stok layer tidak cukup untuk pemakaian (kurang " + format_fixed(rest, 4) + ")";
+  return "Stok layer tidak cukup untuk pemakaian (kurang " + shortfall_amount(rest) + ")";
 }
 
 Status consume_fifo_for_sale_item(db::Connection& conn, std::string_view product_id,
